The two thresholds in the host configuration, purge_threshold and rewalk_threshold, can only be written in seconds, so sixty days has to be entered as 5184000. An administrator who writes 60d gets no warning: the letter is ignored and the threshold becomes sixty seconds, which for the purge threshold means that deleted rows may go far too early. Please let both elements take a whole number followed by s, m, h or d, for seconds, minutes, hours or days. Plain numbers must keep their present meaning, and a very large duration must not wrap around.

Both thresholds are stored through numberIn(text), which returns the number that the text begins with and pays no attention to what follows. The fields hold seconds, so the file has to hold seconds too. That is awkward for values that people think of in days or hours, because nobody sees at a glance that 5184000 is sixty days.

The awkwardness becomes a trap when someone writes a unit anyway. With purge_threshold set to "60d", numberIn yields 60, and purgeThreshold becomes 60 seconds. The header says that load only refuses a purge threshold of 0, so 60 passes as a valid setting. The daemon hands getPurgeThreshold() to purgeIfRequired, and the value is the least time that a deleted row is kept. A mistake that looks harmless therefore shortens the retention from two months to one minute.

The remedy is to give the unit the meaning that its writer intends. I add a function, secondsIn, which reads the number with strtoll and then checks whether the rest of the text is exactly one unit letter, with optional white space around it. If it is, the result is the number times the length of the unit. For "60d" that gives 5184000, which is also the default that the header sets for purgeThreshold. For a rewalk_threshold of "4h" the present result is 4, and the new one is 14400.

Changing numberIn itself would be the shorter route, but it is the wrong place. It is declared beside the general XML helpers and promises just a leading number, and other elements that are no durations probably rely on that promise. last_updated_time, for example, is a point in time, so a unit makes no sense there. The conversion belongs where the two duration elements are stored, and nothing else in the if chain has to know about it.

A separate unit attribute on the element would be another way. I decide against it because the number and its unit would then stand in two places, and the text "60d" would still be read as sixty seconds. Since that text is the likely mistake, the text is what has to be understood. The letters s, m, h and d are the ones that sleep accepts on GNU systems, so administrators know them. The one doubtful letter is m, which could be taken for months, so a comment beside the table says that it means minutes.

Existing files must not change their meaning. When no unit is recognised, secondsIn passes the whole text to numberIn, so "5184000" goes through the same function as today, and so does a number too large for an int. The same holds for text that merely resembles a duration: "1h30m" still yields 1, and "60D" still yields 60, because only a single lower-case letter counts. Making load fail on such text would be stricter, but it could stop a daemon whose file is accepted today, and that is a different decision from offering units.

Multiplication brings a new way to overflow, since 25000 days is 2160000000 seconds and an int ends at 2147483647. A wrapped value would be negative, which is about the worst outcome for a retention time. I therefore clamp the number before multiplying, to the range of whole units that fit into an int. "25000d" then becomes 24855 days, or 2147472000 seconds, where the present code yields 25000. Clamping first also keeps the product safe when strtoll itself has stopped at the limit of long long.

That clamp also applies to the letter s. A number beyond the int range that is followed by s is now limited, whereas today numberIn cuts it to its lower bits. For any smaller number, "90s" and "90" both give 90 as before. I accept the difference for huge values, because a text with an explicit unit asks for a long time and should get the longest one available. A negative number keeps its sign, and "0d" is 0, just as a bare 0 is.

The callers need no change. getPurgeThreshold() still returns an int in seconds, so the purge calls, the changes command and the configuration check receive the same kind of value. What remains to be checked is whether any other program reads these two elements straight from the XML, because it would have to learn the units as well. The comment at the top of the file should mention the units, since the sentence about storing each element's text no longer tells the whole story.

Tests should pin down the observable side through getPurgeThreshold(). "60d" gives 5184000, "2h" gives 7200, "5m" gives 300 and "90s" gives 90, and " 60 d " with its spaces gives the same result as "60d". A plain "5184000" has to stay 5184000, "1h30m" has to stay 1, and "25000d" has to give 2147472000. The rewalk threshold has no getter because nothing asks for it yet, so a test cannot observe it directly. It goes through the same function, which is the main reason for not writing the conversion twice.

@@ -2,7 +2,8 @@
  * Reads the host configuration into fields that later calls only read. load parses the file,
  * readTree walks its elements depth first, and readElement stores each element's text by its name
  * and, for Root and Path, by the names of its parent and grandparent. Roots and paths are filed
- * under their volume's Name, which the getters take as key.
+ * under their volume's Name, which the getters take as key. The two thresholds are kept in seconds,
+ * but the file may give them with a unit of time, such as "60d".
  */
 #include "config/QuarrowConfig.h"
 
@@ -10,7 +11,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 QuarrowConfig* QuarrowConfig::instance = nullptr;
 
@@ -42,6 +46,53 @@
     if (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+/// A unit of time that may follow the number of a threshold.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// The letters are those of sleep(1): "m" is minutes, not months.
+const TimeUnit timeUnits[] = {
+    { 's', 1 },
+    { 'm', 60 },
+    { 'h', 60 * 60 },
+    { 'd', 24 * 60 * 60 },
+};
+
+const char* skipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
+
+/// The unit that makes up the whole text, apart from white space around it; nullptr when the text is anything else.
+const TimeUnit* timeUnitIn(const char* text)
+{
+    text = skipSpace(text);
+    for (const TimeUnit& unit : timeUnits) {
+        if (*text == unit.letter && *skipSpace(text + 1) == '\0')
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// The seconds of a duration such as "60d" or "4 h". Text without a unit is read by numberIn(), as plain seconds.
+int secondsIn(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const TimeUnit* unit = end != text ? timeUnitIn(end) : nullptr;
+    if (unit == nullptr)
+        return numberIn(text);
+
+    // Limited before the multiplication: a long duration that wrapped around could turn negative.
+    const long long least = std::numeric_limits<int>::min() / unit->seconds;
+    const long long most = std::numeric_limits<int>::max() / unit->seconds;
+    return static_cast<int>(std::clamp(number, least, most) * unit->seconds);
 }
 
 void appendPathsOf(
@@ -124,9 +175,9 @@
     else if (isElement(element, "quarrow_enabled"))
         enabled = std::string(text) == "true";
     else if (isElement(element, "purge_threshold"))
-        purgeThreshold = numberIn(text);
+        purgeThreshold = secondsIn(text);
     else if (isElement(element, "rewalk_threshold"))
-        rewalkThreshold = numberIn(text);
+        rewalkThreshold = secondsIn(text);
 
     const xmlNode* parent = element->parent;
     const xmlNode* grandparent = parent != nullptr ? parent->parent : nullptr;
